The capture benchmark gives one figure for each row, frames a second of our processor time and the encoder's together. When a row falls short of its goal, that figure can't tell whether our own side or the encoder got slower, though the two call for quite different work.

Please have each row also report what a captured frame costs on our side and in the encoder, in milliseconds, each against merely drawing the frame. It should be possible to pick out either part with the filter. The present frames/s figures and their goals must stay as they are.

The row's process already measures both parts of the cost. In the loop of `printCapturePairs`, `captured` holds the processor seconds of our process for a group of frames, and `encoded` holds what `film.process` took over the same round. The printed line then divides `frames` by `captured + encoded`, and from there on the two can't be told apart. `benchCapture` reads only that rate and the rate of drawing alone, so the information is lost between the two processes and not in the measuring.

An example shows what this hides. Take a group of 30 frames that is drawn in 0.54 s. In one case our process takes 0.60 s and the encoder 0.15 s; in another ours takes 0.72 s and the encoder 0.03 s. Both add up to 0.75 s, so both print "40.000000 55.555556" today, a ratio of 0.72. That misses the 0.9 goal of the `capture` row, and nothing says that the first case is about the encoder's settings and the second about our own side.

I keep the two rates as the first two numbers of the line and append two more: milliseconds a frame of ours and of the encoder's. The first case then ends in "20.000000 5.000000" and the second in "24.000000 1.000000". Keeping the rates in front means that the description of this output, frames a second captured and drawn with a line for each pair, still holds for them. The program's main function only dispatches the `capture-pairs` task and returns 0, so the longer line needs no change there.

Both parts are compared with the same thing, the milliseconds of a frame that is drawn and not kept. That is 1000 divided by the drawn rate, 18 ms in the example. The first case gives about 1.11 for ours and 0.28 for the encoder, the second about 1.33 and 0.06. Within a pair the two ratios add up to the inverse of the frames/s ratio, here 25 / 18, so the new figures explain the old one directly. For the medians over several pairs this holds only roughly, because each median may come from a different pair.

Our part includes the drawing, since `captured` covers the whole of `capturedSeconds`. I considered subtracting the drawn time to show only the overhead of reading back and writing. The result would be a small difference of two noisy numbers, and it could even come out negative. Leaving the drawing in and setting it against drawing alone gives the same insight, because whatever the ratio has above 1 is the overhead, and it lets `paired` do its work on numbers that were really measured.

The alternative of giving the parts rows of their own in `rows` doesn't fit. A row stands for one window with one number of samples and runs a process of its own, so separate rows would measure the same capture three times and take three times as long. The parts would then also come from different runs than the rate they are meant to explain. One run that yields three figures avoids both problems.

The line now carries four numbers, so I want the writing and the reading of it to stand side by side. A small `Pair` struct names the numbers and their units, `printPair` writes it, and `pairsOf` runs the row's process and reads its lines back. `numbersOf` takes one member out of every pair, which spares the loop in `benchCapture` a `push_back` for each of the vectors.

The filter needs some care. It currently matches anywhere in the row's name, and a filter that matches the row should keep selecting it. The parts are called after the row with ": ours" or ": encoder" behind the name, so a filter that matches the row's name matches both part names as well. It is therefore enough to skip a row when neither part name matches. Each figure is then checked against its own name, so "encoder" yields just the encoder figures, while an empty filter yields everything.

Some behaviour must not move. The `frames/s` figure keeps its name, unit, inputs, goal and ratio, and it comes first among the figures of its row. The parts carry `Goal::none`, because a limit on them would be a guess before anyone has looked at their values. The first round still runs without being counted, and a row whose process prints no pairs is still left out without a word. Whoever runs this group with a filter that matches a row will notice three figures where there was one.

The rates and milliseconds are printed with `%f`, so six decimals survive the trip, which is far finer than processor time is likely to be counted. An encoder that took no measurable time in a group gives a part of 0, which is harmless, since the divisor is always the drawn time.

A test could pin down two things without depending on the machine's speed. For any printed line, the sum of the last two numbers should equal 1000 divided by the first, up to rounding. And with the filter "encoder" every returned figure should have ": encoder" at the end of its name and `ms/frame` as its unit, whereas "capture --lossless" should give the three figures of each of the rows that contain those words.

@@ -1,5 +1,7 @@
 // The speed of capture, of each kind of film, against drawing the same frames and keeping none: frames a
 // second of processor time, ours and the encoder's, which other work on the machine changes little.
+// Beside that, the milliseconds that a captured frame takes of ours and of the encoder's, each against
+// drawing the frame: they tell which of the two a slow capture comes from.
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -22,12 +24,24 @@
 constexpr int firstSecond = 8;
 constexpr int between = 19;  // seconds from one to the next
 
+// What the figures of the two parts of the cost have after the row's name.
+constexpr char oursSuffix[] = ": ours";
+constexpr char encoderSuffix[] = ": encoder";
+
 struct Row {
     const char* name;
     FilmKind kind;
     int samples;
     Goal goal = Goal::none;
     double ratio = 0;
+};
+
+// The same frames captured and drawn.
+struct Pair {
+    double captured;  // frames a second of processor time, ours and the encoder's together
+    double drawn;     // frames a second, keeping none
+    double ours;      // milliseconds of ours for a captured frame, its drawing among them
+    double encoder;   // milliseconds of the encoder's for it
 };
 
 // Both sides of a pair draw with the row's samples.
@@ -61,6 +75,28 @@
     return processSeconds() - start;
 }
 
+double millisecondsAFrame(double seconds) { return 1000 * seconds / frames; }
+
+// A line for pairsOf() in the process that asked for the row.
+void printPair(const Pair& pair) {
+    printf("%f %f %f %f\n", pair.captured, pair.drawn, pair.ours, pair.encoder);
+}
+
+// Measures a row in a process of its own.
+std::vector<Pair> pairsOf(const Row& row) {
+    std::istringstream lines(outputOf(thisProgram("capture-pairs " + std::to_string(&row - rows))));
+    std::vector<Pair> measured;
+    Pair pair;
+    while (lines >> pair.captured >> pair.drawn >> pair.ours >> pair.encoder) measured.push_back(pair);
+    return measured;
+}
+
+std::vector<double> numbersOf(const std::vector<Pair>& measured, double Pair::*number) {
+    std::vector<double> numbers;
+    for (const Pair& pair : measured) numbers.push_back(pair.*number);
+    return numbers;
+}
+
 }  // namespace
 
 // Into one film, as the encoder's start is nothing beside a whole show. What it takes of the frames of a
@@ -78,25 +114,37 @@
         const double captured = capturedSeconds(show, first, rows[row].kind, film);
         const double drawn = drawnSeconds(show, first);
         const double encoded = processSeconds(film.process) - start;
-        if (i > 0) printf("%f %f\n", frames / (captured + encoded), frames / drawn);  // once before it counts
+        if (i == 0) continue;  // once before it counts
+        printPair({frames / (captured + encoded), frames / drawn, millisecondsAFrame(captured),
+                   millisecondsAFrame(encoded)});
     }
     if (!film.finish(true)) fprintf(stderr, "bench: %s\n", film.problem.c_str());
 }
 
-// Drawn and captured take turns, in a process for each row: a window has one number of samples.
+// Drawn and captured take turns, in a process for each row: a window has one number of samples. A filter that
+// matches only the name of a part gives that part's figure alone.
 Figures benchCapture(const std::string& filter) {
+    const auto chosen = [&](const std::string& name) { return name.find(filter) != std::string::npos; };
     Figures figures;
     for (const Row& row : rows) {
-        if (std::string(row.name).find(filter) == std::string::npos) continue;
-        std::istringstream lines(outputOf(thisProgram("capture-pairs " + std::to_string(&row - rows))));
-        std::vector<double> captured, drawn;
-        double ours, alone;
-        while (lines >> ours >> alone) {
-            captured.push_back(ours);
-            drawn.push_back(alone);
+        const std::string ours = std::string(row.name) + oursSuffix;
+        const std::string encoder = std::string(row.name) + encoderSuffix;
+        if (!chosen(ours) && !chosen(encoder)) continue;  // both begin with the row's own name
+        const std::vector<Pair> measured = pairsOf(row);
+        if (measured.empty()) continue;  // the driver has no such window
+        const std::vector<double> drawn = numbersOf(measured, &Pair::drawn);
+        std::vector<double> drawnFrame;  // milliseconds, as the parts are
+        for (const double rate : drawn) drawnFrame.push_back(1000 / rate);
+        const auto addPart = [&](const std::string& name, double Pair::*part) {
+            if (!chosen(name)) return;
+            figures.push_back(paired(name, "ms/frame", numbersOf(measured, part), drawnFrame, Goal::none, 0));
+        };
+        if (chosen(row.name)) {
+            const std::vector<double> captured = numbersOf(measured, &Pair::captured);
+            figures.push_back(paired(row.name, "frames/s", captured, drawn, row.goal, row.ratio));
         }
-        if (captured.empty()) continue;  // the driver has no such window
-        figures.push_back(paired(row.name, "frames/s", captured, drawn, row.goal, row.ratio));
+        addPart(ours, &Pair::ours);
+        addPart(encoder, &Pair::encoder);
     }
     return figures;
 }
